The ini password test checks that nothing is scrambled when scrambling is not enabled, but it asks this of a file whose passwords are already scrambled, so the answer 0 proves nothing. The test should fail if disabled scrambling touches plain passwords, or if a repeated enabled run scrambles them again.

The last check of the test calls EncryptIniPasswords with Flags 0 and expects 0. By then the file equals expected: in [Db] both values stand scrambled under PasswordX, and the one remaining Password line there is a comment. The function has no candidate left in that section, so it answers 0 whether or not it respects the missing eipEnabledByDefault. An implementation that ignored the enable rule would still pass.

The call has to meet the file while it still holds Password=secret and PasswordX=@other. I therefore put the Flags 0 call directly after the file is written and keep the initial bytes in a constant, so that the content can be compared as well as the count. The header says that changes need the enable key to read as true, unless the default flag is set. The file has no Encrypt key, so 0 and untouched bytes are the right expectation. Writing a second plain file at the end would also work, but it repeats the setup, whereas an early call that changes nothing leaves the later steps their input.

The end of the test is still a good place for a different question: whether an enabled run leaves scrambled values alone. With eipEnabledByDefault the call is allowed to act, so its 0 can only mean that it finds nothing to change. This matters because scrambling a stored value twice would make the password unusable. The header limits PasswordX changes to values marked with @, and the scrambled values in expected carry no such mark.

For an implementation that ignores the enable rule, the present Flags 0 call returns 0 on the scrambled file and passes. On the plain file the same call would return 2, and the test fails. For one that scrambles PasswordX values without looking for the mark, the present last call can still return 0 because scrambling is disabled, while the enabled call would return 2. Comparing the bytes after both calls also catches a write that the returned count does not report.

@@ -160,8 +160,14 @@
     const QString name = dir.filePath(u"app.ini"_s);
     // [Db] holds one plain password, one marked with @ and one commented out; [Other] must not be
     // touched.
-    writeFile(name, "[Db]\r\nPassword=secret\r\nPasswordX=@other\r\n;Password=comment\r\n"
-                    "[Other]\r\nPassword=stay\r\n");
+    const QByteArray plain =
+        "[Db]\r\nPassword=secret\r\nPasswordX=@other\r\n;Password=comment\r\n"
+        "[Other]\r\nPassword=stay\r\n";
+    writeFile(name, plain);
+    // With neither the default flag nor an Encrypt key the scrambling is off. This is asked while
+    // the file still holds values to scramble; later the answer would be 0 in any case.
+    EXPECT_EQ(EncryptIniPasswords(5, name, u"Password", u"PasswordX", u"Encrypt", 0, u"db"), 0);
+    EXPECT_EQ(readFile(name), plain);
     // The check counts what would change without writing: the real run after it still finds the
     // same 2. The section is given as "db" and matches [Db].
     EXPECT_EQ(EncryptIniPasswords(5, name, u"Password", u"PasswordX", u"Encrypt",
@@ -177,5 +183,10 @@
         "\r\nPasswordX=" + ScrambleToTwinChars(u"other", 5).toLatin1() +
         "\r\n;Password=comment\r\n[Other]\r\nPassword=stay\r\n";
     EXPECT_EQ(readFile(name), expected);
-    EXPECT_EQ(EncryptIniPasswords(5, name, u"Password", u"PasswordX", u"Encrypt", 0, u"db"), 0);
+    // The scrambled values carry no @ mark, so another enabled run finds nothing to change and
+    // does not scramble them twice.
+    EXPECT_EQ(EncryptIniPasswords(5, name, u"Password", u"PasswordX", u"Encrypt",
+                                  eipEnabledByDefault, u"db"),
+              0);
+    EXPECT_EQ(readFile(name), expected);
 }
